The header comment of the frame fuzz target says that the last input byte also picks a read-ahead, but setting that bit changes nothing in how the frame is loaded. FrameLoader's two-step loading, where a file is read first and decoded at its turn, therefore goes unchecked here. Make the bit do what the comment promises: the frame file is read ahead, and the result is checked against an ordinary load. The preview should also be shown again after the file has been cut short behind the read-ahead. Inputs without the bit should behave as before.

The header comment lists what the last byte selects: the extension, showOverlay, a read-ahead, box and border. The code takes the extension from bit 0, showOverlay from bit 1, box from bit 3 and border from bit 4. Bit 2 is the gap in that sequence, and it is where the read-ahead belongs. As it stands, the input is written to the clip folder, slPre_Change() runs once, and the frame checks follow. The file is never read ahead, so the fuzzer spends a bit on a choice that has no effect.

The gap matters because FrameLoader documents read-ahead as a contract of its own. readFile() returns the bytes together with a FileStamp, decode() works on those bytes later, and isUnchanged() tells the caller whether the file is still the one that was read. load() is described as readFile() and decode() in one. That gives me an oracle: for the same file, the two-step route and load() must agree on success, on the picture's size and on the frame's own size.

I give bit 2 its promised meaning instead of deleting the words from the comment. Deleting them would make the comment true, but it would leave the stamp logic without fuzz coverage. A separate target would have to repeat the file writing and the preview setup that already exist here. I also keep everything on one thread. The header allows readFile() on any thread, but starting a thread per input would slow the target and make failures harder to reproduce, while the properties I want to check do not depend on threads.

The checks go into a helper that runs before the preview is created. It requires that the bytes read equal the bytes written, that the stamp carries their size, and that the stamp is still current. It then decodes and loads with Preview::stretchSize() as the cover, so large JPEG frames take the reduced path. Both calls use the same QImage, which follows the loader's advice on buffer reuse, and the picture is released before the preview loads its own. A successful result must also be RGB32 and no larger than the reported frame size.

I deliberately do not compare pixels between the two routes. FrameLoader treats a TurboJPEG warning as success, and unusual BMP variants go through QImageReader, so for damaged input I would have to confirm first that every pixel is defined. Success and sizes follow directly from the documented contract, which makes them safe to require. Checking isNull() after decode() additionally covers the promise that a failure leaves the caller's image untouched.

The second half of the contract concerns a file that changes before its turn. After the first slPre_Change(), I rewrite the file with the first half of its bytes and require that the old stamp no longer matches. The length always changes, because halving any length of at least one gives a smaller one, so this does not depend on timestamp resolution. Then slPre_Change() runs again, and the existing checks on sourceFrame and previewPicture apply to whatever state results. Whether the shorter file still decodes is left open, since both outcomes are legitimate.

Take an input that consists of the single byte 0x04. Today it is written as f.bmp and previewed once without overlay, box or border, and the set bit has no effect. With the change, readFile() must return that one byte with a stamp size of 1, decode() and load() must both fail, the file is then cut to 0 bytes, and the stamp must be stale. For a valid 1600 by 1200 JPEG with bits 0 and 2 set, both routes must report that frame size and a picture of 400 by 300, the quarter-size decode that still covers the preview.

An empty input needs no special case: flags is then 0, so a read-ahead always has at least one byte to work with. Inputs with bit 2 clear still preview the file once and reach the same checks. Saved corpus entries with the bit set will now do more work, which is the intended difference. The plane decoding can use the same QByteArray as the file writing, so the input is copied once and stays independent of the shortened file on disk.

@@ -2,6 +2,8 @@
 // Preview::slPre_Change() loads it into sourceFrame, scales it into previewPicture and, with showOverlay on,
 // draws the overlay; a JPEG is also decoded to YCbCr planes. The last byte picks the file's extension,
 // showOverlay, a read-ahead, box and border; the one before it the overlay's corner and size.
+// With a read-ahead the file is also loaded in FrameLoader's two steps, and the preview is shown a second
+// time after the file has been cut short.
 
 #include <QtGui>
 
@@ -17,6 +19,35 @@
 
 using namespace tavelon;
 using namespace tavelon::fuzz;
+
+namespace {
+
+// Reads the file, which holds bytes (at least one), ahead and decodes it at its turn: the outcome must be the
+// one of FrameLoader::load(). Returns the stamp the file had when it was read.
+FileStamp checkReadAhead(const QString &file, const QByteArray &bytes)
+{
+    const std::optional<FrameFile> ahead = FrameLoader::readFile(file);
+    require(ahead.has_value());
+    require(ahead->bytes == bytes && ahead->stamp.size == bytes.size());
+    require(FrameLoader::isUnchanged(file, ahead->stamp));
+
+    FrameLoader loader;
+    const QSize cover = Preview::stretchSize();
+    QImage image;
+    QSize frameSize;
+    const bool decoded = loader.decode(ahead->bytes, image, cover, &frameSize);
+    require(image.isNull() != decoded);
+    const QSize imageSize = image.size();
+
+    QSize loadedFrameSize;
+    require(loader.load(file, image, cover, &loadedFrameSize) == decoded);
+    require(image.size() == imageSize && loadedFrameSize == frameSize);
+    require(!decoded || (image.format() == QImage::Format_RGB32 && image.width() <= frameSize.width() &&
+                         image.height() <= frameSize.height()));
+    return ahead->stamp;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,7 +70,9 @@
         return path + u'/';
     }();
     const QString name = flags & 1 ? QStringLiteral("f.jpg") : QStringLiteral("f.bmp");
-    require(writeFile(clip + name, bytesOf(data, size)));
+    const QString file = clip + name;
+    const QByteArray bytes = bytesOf(data, size);
+    require(writeFile(file, bytes));
 
     MainForm form;
     for (const QString &text : builtInUiTexts())
@@ -51,12 +84,21 @@
     form.overlayBox.setValue(flags >> 3 & 1);
     form.overlayBorder.setValue(flags >> 4 & 1);
     form.showOverlay.setValue(flags >> 1 & 1);
+    std::optional<FileStamp> aheadStamp;
+    if (flags >> 2 & 1)
+        aheadStamp = checkReadAhead(file, bytes);
 
     Overlay overlay(form);
     OverlayOptions overlayOptions(form, overlay);
     Preview preview(form);
     QObject::connect(&preview, &Preview::frameShown, &overlayOptions, &OverlayOptions::previewFrameShown);
     preview.slPre_Change();
+    if (aheadStamp) {
+        // The file changes behind the read-ahead: its stamp must tell, and the preview takes the file as it is now.
+        require(writeFile(file, bytes.left(bytes.size() / 2)));
+        require(!FrameLoader::isUnchanged(file, *aheadStamp));
+        preview.slPre_Change();
+    }
 
     const QImage &frame = form.sourceFrame.image();
     require(frame.isNull() ||
@@ -65,7 +107,7 @@
     // The way a Motion JPEG video takes a JPEG frame larger than itself: as shrunk YCbCr planes.
     YuvFrame planes;
     FrameLoader loader;
-    if ((flags & 1) && PlaneShrinker().decode(loader, bytesOf(data, size), planes, {16, 8}))
+    if ((flags & 1) && PlaneShrinker().decode(loader, bytes, planes, {16, 8}))
         require(planes.size == QSize(16, 8) && planes.bytes.size() == 16 * 8 * 3 / 2);
     const QImage &shown = form.previewPicture.image();
     require(shown.size() == QSize(MainForm::kPreviewInnerWidth, MainForm::kPreviewInnerHeight));
